The peak cache harness loads each cache file for one source file that stays in place and unchanged. A loader that stopped comparing the source's name, date or size would therefore still pass, and stale peaks could be drawn for an edited recording. I want the input's leading byte to offer a further choice: a file that loaded must be refused when its source is gone, is asked for under another name, has grown, or carries an older date, and must load again once the source is back. Inputs that do not make this choice should run as they do today.

The harness protects the peak cache loader against damaged files, and its leading comment names the rules it holds the loader to. Those rules concern the bytes of the cache file: checksums, whole records, one turned bit, and a save followed by a load. The other half of trusting a cache is whether it still belongs to the recording it was made from, and none of those rules covers that.

The cause is in `load`. It writes the given bytes to slot 0 and calls `LoadPeakCacheFile` with `f.source`, so it always asks about the same path. Bit 2 of the first byte even points the header at that source with its date and size, which helps the fuzzer get past the comparison. The comparison is therefore only a barrier on the way in. Once a file has loaded, nothing changes the source to see whether the answer changes too.

The declaration of the cache functions says that a file is trusted only when its header, its checksums and, for loading, its source's current date and size agree. That gives me firm expectations for a changed size and a changed date. The name is also part of the header, since bit 2 has to supply it, so the loader probably compares it as well. A cache that answered for a differently named file would be wrong in any case.

I make this a choice in the first byte, as bit 3, rather than run it for every file that loads. It needs two renames, two stand-in files and five more loads, which is a lot of disk work for a harness that should get through many inputs. The fuzzer can set the bit itself, and an input that leaves it clear follows the same path as now. The leading comment has to change with it, because the byte no longer says only what to repair.

The delicate part is restoring the source. `klsfuzz::writeFile` dates a file an hour back from the moment of the call, so writing the source anew would give it a different date from the one the header holds, and later inputs in the same process would be refused for the wrong reason. I rename the source to `aside.wav` in the same folder and rename it back at the end. A rename keeps the modification date exactly, so no date has to be set on the real source.

The rename also provides two of the cases without further work. While the source is aside, its old path names nothing, so a load for `f.source` must be refused. The file at the new path still has the right date and size and differs only in its name, so a load for `aside` tests the name alone. For that, `load` takes an optional source that defaults to `fixture().source`, and the calls that pass two arguments keep their meaning.

The other two cases each change one property. The first stand-in has one byte more than the source and is given the source's date, so the size is what gives it away. The second has the source's size and a date one day earlier. I chose a whole day because the stored date may be coarser than the file system's, and a shift of a second or two could disappear in rounding. `putSource` sets the date with `setFileTime` after the write, since `writeFile` would otherwise leave its own.

Take an input whose first byte is 7 and whose file loads. Bits 0 to 2 are set and bit 3 is clear, so the harness turns one bit, expects a refusal, and goes on to the save, both today and afterwards. With a first byte of 15 the same three repairs apply. Today bit 3 means nothing and the run is the same as for 7. With the new check, four refusals are required between the turned bit and the save, followed by one successful load.

The source is 777 bytes long; now suppose the loader forgets to compare sizes. At present every load asks about the 777-byte file, so the mistake goes unnoticed. With bit 3 set, a 778-byte file with the same date stands in its place, the loader accepts the cache, and the run stops with "the source grew by a byte, still loaded". If the forgotten comparison were the date instead, the 777-byte stand-in from a day earlier would stop the run with its own message.

Each case goes through `load`, which writes the cache file again first. This matters because a loader could reasonably delete a cache file it finds stale, and the next case would then be refused only because slot 0 was empty. `checkRefused` also requires the list to stay empty, since a refusal that left records behind could still mislead a caller that looks at the list.

The last load, with the source back under its own name, is the control. Without it, four refusals could come from a broken set-up, such as a cache file that was never written. It must succeed and give as many records as the first load did. It also shows that the source is restored before the save that follows, which stamps the new cache file from the same source. If a rename or a write fails, a `FUZZ_CHECK` stops the run rather than letting later inputs continue with a missing source.

I place the new check after the turned bit and before the save, where `file` still holds the exact bytes that loaded and `list` gives the expected record count. The source and its stand-ins live in the harness's own folder, so no file of the user's is touched. What still has to be checked is a run with the bit set on each platform the harness is built for, because `setFileTime` needs the file open for writing and I rely on the rename keeping the date.

@@ -1,13 +1,17 @@
-// Peak cache files: the input is a byte saying what to repair, then a cache
-// file. Bit 0 repairs the header checksum, bit 1 the data checksum, bit 2
+// Peak cache files: the input is a byte of choices, then a cache file.
+// Bit 0 repairs the header checksum, bit 1 the data checksum, bit 2
 // points the header at a source file of this process with its date and
 // size, so that the fuzzer reaches past the checks it could not pass alone.
+// Bit 3 asks for the source checks below, which cost several more loads.
 // - A file that loads keeps the rules: its header checksum (CRC-32 of the
 //   first 296 bytes, computed here bit by bit) and its data checksum hold,
 //   it holds whole records, and the records loaded are the file's values
 //   with a consistent pyramid above them.
 // - The same file with one bit turned anywhere in the header or the data is
 //   rejected, not trusted.
+// - With bit 3, the same file is refused while its source is gone, for a
+//   source of another name, and for one a byte longer or a day older; with
+//   the source back it loads again.
 // - The records loaded, saved for the same source and loaded again, are the
 //   same.
 
@@ -15,8 +19,10 @@
 
 #include "wavedata/core/store/WavTmpPeaks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -78,11 +84,12 @@
     return f;
 }
 
-bool load(const QByteArray &File, TWavTmpPeakList &List)
+// Puts the cache file in place and asks for the records of Source.
+bool load(const QByteArray &File, TWavTmpPeakList &List, const QString &Source = fixture().source)
 {
     const Fixture &f = fixture();
     klsfuzz::writeFile(PeakCacheFileName(f.folder, 0), File);
-    return LoadPeakCacheFile(f.folder, Tag, f.source, 1, List);
+    return LoadPeakCacheFile(f.folder, Tag, Source, 1, List);
 }
 
 void checkPyramid(const TWavTmpBlockPeaks &R, int Record)
@@ -93,6 +100,49 @@
             FUZZ_CHECK(pairs[k].Min == std::min(a.Min, b.Min) && pairs[k].Max == std::max(a.Max, b.Max),
                        QStringLiteral("record %1, pair %2").arg(Record).arg(k));
         }
+}
+
+// Puts a file of this size and date where the source was.
+void putSource(qint64 Bytes, const QDateTime &Date)
+{
+    const QString &path = fixture().source;
+    FUZZ_CHECK(klsfuzz::writeFile(path, QByteArray(qsizetype(Bytes), 'x')), path);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadWrite) && file.setFileTime(Date, QFileDevice::FileModificationTime), path);
+}
+
+void checkRefused(const QByteArray &File, const QString &Source, const QString &Case)
+{
+    TWavTmpPeakList list;
+    FUZZ_CHECK(!load(File, list, Source), Case + QStringLiteral(", still loaded"));
+    FUZZ_CHECK(list.empty(), Case + QStringLiteral(", %1 records left").arg(list.size()));
+}
+
+// A file that loaded, asked for again while its source is not what it was.
+// The source is renamed and renamed back, not written anew: its date must
+// stay the one the header holds, for this input and the next.
+void checkSource(const QByteArray &File, size_t Records)
+{
+    const Fixture &f = fixture();
+    const QString aside = f.folder + QStringLiteral("aside.wav");
+    const QFileInfo info(f.source);
+    const qint64 bytes = info.size();
+    const QDateTime date = info.lastModified();
+
+    FUZZ_CHECK(QFile::rename(f.source, aside), aside);
+    checkRefused(File, f.source, QStringLiteral("the source is gone"));
+    // Date and size still agree here; the name alone differs.
+    checkRefused(File, aside, QStringLiteral("the source has another name"));
+    putSource(bytes + 1, date);
+    checkRefused(File, f.source, QStringLiteral("the source grew by a byte"));
+    putSource(bytes, date.addDays(-1));
+    checkRefused(File, f.source, QStringLiteral("the source is a day older"));
+    FUZZ_CHECK(QFile::remove(f.source) && QFile::rename(aside, f.source), f.source);
+
+    // The refusals were the source's doing: with it back, the file loads.
+    TWavTmpPeakList list;
+    FUZZ_CHECK(load(File, list), QStringLiteral("the source is back, not loaded"));
+    FUZZ_CHECK(list.size() == Records, QStringLiteral("%1 records, first %2").arg(list.size()).arg(Records));
 }
 
 } // namespace
@@ -156,6 +206,10 @@
     TWavTmpPeakList trusted;
     FUZZ_CHECK(!load(damaged, trusted), QStringLiteral("bit %1 turned, still loaded").arg(bit));
 
+    // The file as it loaded, its source moved and changed.
+    if (Data[0] & 8)
+        checkSource(file, list.size());
+
     // Saved again and loaded: the same records.
     const Fixture &f = fixture();
     FUZZ_CHECK(SavePeakCacheFile(f.folder, Tag, f.source, 1, list, stereo), QStringLiteral("cannot save"));
